Some checks in the lean start tests pass or skip when they never got an answer. If the game has ended by the time its mapped libraries are read, the tests for OpenGL drivers, slow video sinks and Qt Multimedia take the empty result as proof that those libraries were not loaded. If the MP3 plug-in's folder is not found, or its path holds a space, the video sink test skips and says that no sink is installed. The best time test compares pictures that never settled. These tests should fail in such cases, and a plug-in folder with spaces should be found.

These tests mostly prove absence: no OpenGL driver, no KMS or Wayland sink, no Qt Multimedia in the game's memory map. Such a proof is only worth something if the map was really read. At present a failed observation and a clean result look the same, so a test can report success about a game that is no longer there.

The Qt Multimedia test is the clearest case. It waits for a line starting with "No music: ", then filters the mapped libraries and requires the result to be empty. Suppose the game writes that line and crashes straight afterwards. `mappedlibraries` then probably returns an empty list, just as `folderof` returns `{}` when the maps file cannot be opened. The filtered list is empty too, and the check passes. The OpenGL test has the same hole in its row where `loaded` is false: `drivers.isEmpty()` is true, which differs from false, so the check holds. In a row where `loaded` is true, the same empty list already fails.

The video sink test goes wrong in a less obvious way. It builds a `QDir` directly from what `folderof` returns. When that string is empty, `QDir` does not represent a missing folder; it falls back to the current directory, which exists. So `QVERIFY(plugins.exists())` passes, the sinks are looked up in the working directory, and they are almost certainly not found there. The test then skips with the message that neither sink is installed, although it never looked where GStreamer keeps them.

For the map itself I check that the list is not empty before drawing a conclusion from it. A running game that links Qt dynamically always maps some shared libraries, the C library at least, so an empty list can only mean that the process has ended or that its map is unreadable. I prefer this to asking `isRunning()`, because the process could still end between that question and the read, whereas checking the list judges the very data that the test uses. The failure message carries the game's standard error, which is the first thing to look at after a crash. After a crash, the Qt Multimedia test now stops at `!mapped.isEmpty()`. With a live game the list has entries, and the existing comparison runs as before.

For the plug-in folder I check the string before it reaches `QDir`. That makes the pattern in `folderof` matter more, because it accepts only non-space characters in the folder. For a line ending in `/opt/my plugins/libgstmpg123.so` the present pattern finds no match, since the only slash that follows whitespace starts a path with a space inside it. The result is empty, and the new check would fail a healthy game. Letting the folder contain any character gives `/opt/my plugins`. For a path without spaces, such as `/usr/lib/gstreamer-1.0/libgstmpg123.so`, both patterns give `/usr/lib/gstreamer-1.0`, because the fields before the path contain no slash and the match still begins at the path's own first slash.

The best time helper has the same flaw with pictures. It polls until two successive looks are equal, but it ignores what `waitfor` returns. After a timeout it hands back the latest look, and the test compares a picture that was still changing. I keep the result of the wait and return a null `QImage` when it is false, which callers already have to treat as a failure.

In that case I return before `session->finish()`. `finish()` keeps screenshots only for a test that has failed, and at that point the test has not failed yet. If the session stays open, `cleanup()` finishes it after the null image has failed the test, so the screenshots of the unsettled scene survive.

No existing check becomes looser, and the legitimate skip remains for a machine whose plug-in folder really has neither sink. The additions are preconditions that a healthy game meets, provided that `libgstmpg123.so` is the decoder already mapped when the video sink test looks for its folder. The decoder test demands the same, so I rely on it here.

@@ -38,7 +38,9 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    const QRegularExpression library(QStringLiteral("\\s(/\\S*)/") + QRegularExpression::escape(name) + QLatin1Char('$'));
+    // The fields before the path hold no slash, so the path starts at the first
+    // one after a space; the folder itself may hold spaces.
+    const QRegularExpression library(QStringLiteral("\\s(/.*)/") + QRegularExpression::escape(name) + QLatin1Char('$'));
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QRegularExpressionMatch match = library.match(QString::fromLocal8Bit(line));
         if (match.hasMatch())
@@ -143,7 +145,12 @@
     if (!chosen.isNull())
         qputenv("QT_XCB_GL_INTEGRATION", chosen);
     QVERIFY(startplaying());
-    const QStringList drivers = matching(mappedlibraries(session->game.pid()), gldriver);
+    // A running game maps some libraries: none at all means that it has ended,
+    // which tells nothing of the drivers it had loaded.
+    const QStringList mapped = mappedlibraries(session->game.pid());
+    QVERIFY2(!mapped.isEmpty(),
+             qPrintable(session->game.errorlines().join(QLatin1Char('\n'))));
+    const QStringList drivers = matching(mapped, gldriver);
     QVERIFY2(drivers.isEmpty() != loaded, qPrintable(drivers.join(QLatin1Char(' '))));
 }
 
@@ -163,7 +170,11 @@
 {
     QVERIFY(startplaying());
     const qint64 pid = session->game.pid();
-    const QDir plugins(folderof(pid, QStringLiteral("libgstmpg123.so")));
+    // QDir takes an empty path for the working directory, which exists but
+    // holds no plug-ins: the sinks would pass for not installed.
+    const QString folder = folderof(pid, QStringLiteral("libgstmpg123.so"));
+    QVERIFY2(!folder.isEmpty(), "the folder of libgstmpg123.so was not found");
+    const QDir plugins(folder);
     QVERIFY(plugins.exists());
     QStringList installed;
     for (const QString &sink : slowvideosinks) {
@@ -173,6 +184,8 @@
     if (installed.isEmpty())
         QSKIP("neither the KMS nor the Wayland video sink is installed");
     const QStringList mapped = mappedlibraries(pid);
+    QVERIFY2(!mapped.isEmpty(),
+             qPrintable(session->game.errorlines().join(QLatin1Char('\n'))));
     for (const QString &sink : installed)
         QVERIFY2(!mapped.contains(sink), qPrintable(sink));
 }
@@ -192,7 +205,11 @@
     const QRegularExpression nomusic(QStringLiteral("^No music: "));
     QVERIFY2(waitfor([&] { return !session->game.errorlines().filter(nomusic).isEmpty(); }),
              qPrintable(session->game.errorlines().join(QLatin1Char('\n'))));
-    const QStringList multimedia = matching(mappedlibraries(session->game.pid()), QStringLiteral("^(libQt5Multimedia|libpulse|libgst)"));
+    // A game that ended over the missing module maps nothing either.
+    const QStringList mapped = mappedlibraries(session->game.pid());
+    QVERIFY2(!mapped.isEmpty(),
+             qPrintable(session->game.errorlines().join(QLatin1Char('\n'))));
+    const QStringList multimedia = matching(mapped, QStringLiteral("^(libQt5Multimedia|libpulse|libgst)"));
     QVERIFY2(multimedia.isEmpty(), qPrintable(multimedia.join(QLatin1Char(' '))));
 }
 
@@ -207,11 +224,15 @@
         return QImage();
     QImage last;
     QImage shown;
-    waitfor([&] {
+    const bool settled = waitfor([&] {
         last = shown;
         shown = session->look(scene, QStringLiteral("best time")).copy(besttime);
         return !shown.isNull() && shown == last;
     });
+    // Looks that never agree are no answer. The session is left to cleanup(),
+    // which finishes it once the test has failed and so keeps its screenshots.
+    if (!settled)
+        return QImage();
     session->finish();
     session.reset();
     return shown;
